"Replace all" on a long Memo with many occurrences slows down sharply, because every single replacement rebuilds the field's whole text. Make replacing every occurrence in a text cost about one pass over it, with the same resulting text and the same replacement count as today.

ReplaceEveryOccurrence currently copies the text into out.text and then calls ReplaceNextOccurrence in a loop. Each TextReplacement carries the whole text after that one replacement, and the loop moves it into out.text before searching again. A text with n occurrences is therefore built n times over, so the cost grows with the text's length multiplied by the number of occurrences. The command line program and both benchmarks call this function on field texts, and a Memo is the field most likely to be long enough for this to matter.

The repeated copying is unnecessary because the search always resumes at step->caret, just past the inserted text. Everything from there on is still the untouched tail of the input, so the next occurrence can be looked up in text itself. I keep a position, rest, where the uncopied part of text begins. For each occurrence I append the part before it and then the replacement, and I append the tail once after the loop. Making ReplaceNextOccurrence itself cheaper would not help, since its result has to hold a whole text, which the find and replace window relies on for a single step.

Replacing "a" by "aa" in "aaa" currently goes through "aaaa" and "aaaaa" to "aaaaaa", with carets 2, 4 and 6. The new loop finds occurrences at 0, 1 and 2 of the input and builds "aaaaaa" once, again with 3 replacements. Replacing "aa" by "x" in "aaa" gives "xa" and 1 replacement both ways, because rest is 2 after the first match and the single "a" left does not match.

An empty find needs its own guard now, because indexOf would match it at every position and the loop would never end. With the guard the text comes back whole with a count of 0. Reserving text.size() is only a starting capacity, so a longer replacement may still make the string grow. Tests should pin down an empty find, a replacement that contains find, overlapping candidates, and an occurrence at the very end of the text, where the tail is empty. The comment at the top says that the function repeats ReplaceNextOccurrence, so it has to change too, while still stating that the results agree.

@@ -1,6 +1,7 @@
 /*
  * Replaces text within a field and checks the boxes of a Replace all run. ReplaceEveryOccurrence
- * repeats ReplaceNextOccurrence from each new caret. CheckReplaceAll, ReplaceConfirmationText and
+ * gives what ReplaceNextOccurrence repeated from each new caret would give, but in a single pass
+ * over the text. CheckReplaceAll, ReplaceConfirmationText and
  * ReplaceFieldCell turn the window's box texts into a range, a question and a cell.
  */
 #include "replacing.h"
@@ -37,15 +38,19 @@
 TextReplaceResult ReplaceEveryOccurrence(QStringView text, QStringView find, QStringView replacement)
 {
     TextReplaceResult out;
-    out.text = text.toString();
-    qsizetype caret = 0;
-    while (std::optional<TextReplacement> step = ReplaceNextOccurrence(out.text, caret, find, replacement)) {
-        out.text = std::move(step->text);
-        // Going on from the caret, past the inserted text, keeps a replacement that contains find
-        // from being replaced again: "a" by "aa" in "aaa" ends with caret 6 in "aaaaaa".
-        caret = step->caret;
+    out.text.reserve(text.size());
+    // Only the given text is searched, never the inserted replacements, so a replacement that
+    // contains find is not replaced again: "a" by "aa" in "aaa" gives "aaaaaa".
+    qsizetype rest = 0;  // where the part of text that is not copied yet begins
+    qsizetype at = find.isEmpty() ? -1 : text.indexOf(find, rest, Qt::CaseSensitive);
+    while (at >= 0) {
+        out.text.append(text.sliced(rest, at - rest));
+        out.text.append(replacement);
         ++out.replacements;
+        rest = at + find.size();
+        at = text.indexOf(find, rest, Qt::CaseSensitive);
     }
+    out.text.append(text.sliced(rest));
     return out;
 }
 
